The socket class tests have no case for a peer that ends its sending but keeps reading, although a client that sends a request and then half-closes is ordinary TCP use. Please cover it through the entry points:

- With nothing left to send, error 102 comes at once.
- With bytes still waiting, a peer that reads slowly gets them all before the loss is reported.
- A peer that takes nothing is given up only after its stall time.

A connection handed out by a ServerSocket should deliver its whole answer too. The timing must not depend on the machine's speed, and the existing checks must stay.

The tests that connect a client to a plain `Peer` cover a flush to a peer that reads or does not read, and in both the peer's sending side stays open while the flush runs. A half-close is a different state. The peer has called `shutdown` with `SHUT_WR`, so the engine reads an end of stream, yet the peer may still want everything the application has written. If the engine treated that end of stream as an immediate loss, a client that sends a request and half-closes would get a truncated answer.

The engine already has a rule for this, which I know from its declaration. While bytes wait, the end of the peer's sending sets `mPeerEnded` and sending continues. The loss is reported once the bytes have gone, or once the peer has taken none for `kPeerEndStallMilliseconds`, which is 10000. So this is a gap in the tests, and I expect the new checks to pass with the program as it is.

There are three outcomes to separate. With an empty send buffer the loss is immediate. With a full buffer and a reading peer, every byte arrives first. With a full buffer and a peer that takes nothing, the connection is given up, but not early. Each deserves its own test, because a wrong rule could satisfy one and break another.

Time is the difficulty. Waiting ten real seconds for a stall is slow, and a slow reader on a loaded machine could pass ten seconds by accident. The engine times the stall on `gStallClock`, which tests can already swap. `FlushAcrossTheClockMarkTest` has a suitable substitute: `StandInClock` adds 50 ms of its own time at each reading. It sits inside that one fixture, so I move it, together with `KeptTheRest`, into a small base fixture called `StandInClockTest`. The flush tests then inherit the same members with the same values.

I considered copying the clock into the new fixture instead, but two counters with the same step and the same purpose would have to be kept alike by hand. Moving the clock up to `TCPSocketClassTest` is also possible. However, `FlushWaitsForAPeerThatKeepsReading` has a local `sNow` of its own, and most tests need no clock at all, so a separate layer is clearer.

The half-close fixture also needs a clock that stands still. `StoppedClock` returns `sNow` unchanged, and a `SwappedCall` member keeps it installed for the whole test. Setup can then take as long as the machine needs without a stall passing. `SetUp` gives `sNow` a definite non-zero start, so nothing depends on the value another test left behind.

Connecting to a plain peer is already written out twice, once in each of two flush tests: listen, set the address and port, connect, accept, and pump until Connected. A third copy would be one too many, so `ConnectToPeer` does it with an optional receive buffer size. `FlushWaitsForAPeerThatKeepsReading` still passes 128 * 1024, applied to the listener before the client connects as now. The helper asserts, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. The listener closes when the helper returns, which does not affect a connection that has already been accepted.

For the setup with bytes waiting, the client writes 16 MiB, the peer sends "enough" and half-closes, and the test pumps until the engine has noticed. It then asserts that bytes are still left to send, that no error is logged and that the last error code is 0. The assertion on the remaining bytes matters: if the system had swallowed everything, the later checks would test the wrong case. The peer's receive buffer is kept small to help with that.

The slow reader takes exactly 1 MiB per step, and the clock then moves by a quarter of the stall. That makes 16 steps of 2500 ms each, or 40000 ms in all, four times the allowed stall. A rule that counted from the half-close without restarting on progress would give up after about four steps, and the peer would never reach 16 MiB. With the stall restarted whenever the peer takes something, all 16 MiB arrive. A quarter, not a half, leaves a margin if one look by the engine falls just before the peer's read.

Counting bytes alone would miss data that was duplicated or shifted. The written text is therefore the flood stream, where byte i is i mod 251, and `IsFloodStart` checks what arrived. For example, the byte at offset 251 is 0 and the one at 252 is 1, so a single lost byte makes every later position disagree. The test also checks that "enough" can still be read, since data sent before the half-close belongs to the application.

For the peer that takes nothing, the clock stands still until the end of the peer's sending has been noticed, and only then starts stepping. The stall therefore cannot start before the value I record as `start`. When error 102 arrives, `sNow - start` must be at least 10000000 microseconds. I set no upper limit on it, because the peer's system may still accept a little at first and restart the stall, which is correct behaviour.

That same test calls `TCPSocketFlush` first. Flush has its own shorter stall of 2000 ms, so it should return with the rest still queued and no error recorded. The connection's own limit should end things only later. This pins down that the two limits share a clock without one triggering the other, which neither limit tested alone would show.

With nothing to send, I first exchange a question and an answer, so the send buffer has really been used and emptied. The peer then half-closes while the clock stands still, and error 102 has to arrive anyway, which shows that no stall is being waited for. The answer is still unread at that moment, so `TCPSocketEof` must be false until `SocketReadAll` has returned it, and true afterwards.

The server case repeats the reading peer through a pooled socket, because a half-closing client is most common there. The first connection goes to "pooled10", since the first fill with a minimum of one makes 11 sockets and the last is used first. This test uses the real clock: the peer reads on every turn, so ten seconds without progress should not occur. It also checks that the server is still listening after that connection is lost.

I leave two things out on purpose. I do not pin how SendProgress, SendComplete and Error interleave in the final pass, because the rule under test is about delivery and the time of the loss. I also do not check how many bytes remain queued once a stalled connection has been given up, since the application can do nothing with them by then.

@@ -1,6 +1,7 @@
 // The TCPSocket and ServerSocket classes through their entry points, as
 // compiled code calls them, on loopback: events in their order, reading and
-// writing, Disconnect, EOF and the error flags, Flush, the pool of a server.
+// writing, Disconnect, EOF and the error flags, Flush, a peer that
+// half-closes, the pool of a server.
 #include "Common/kernel/ExceptionClasses.h"
 #include "Common/kernel/ObjectDefinitionConverter.h"
 #include "Common/network/NetworkUtilities.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -44,12 +46,61 @@
     return events;
 }
 
+// More than the system takes from a socket whose peer reads nothing.
+const long kFloodSize = 16L * 1024 * 1024;
+
+// Writes the first `size` bytes of the flood's stream, in which a byte
+// lost, doubled or moved shows.
+void WriteFlood(RuntimeObject* socket, long size)
+{
+    std::string bytes((size_t)size, '\0');
+    for (long i = 0; i < size; ++i) bytes[(size_t)i] = nettest::FloodByte(i);
+    string text = StringFromBytes(bytes.data(), (long)bytes.size(), kEncodingUnknown);
+    SocketWrite(socket, text.GetStringStorage());
+}
+
+// Adds to `received` what waits for the peer, without waiting for more,
+// until it holds `total` bytes.
+void TakeUpTo(const Peer& peer, size_t total, std::string& received)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (received.size() < total) {
+        const size_t most = std::min(buffer.size(), total - received.size());
+        const ssize_t n = recv(peer.fd(), buffer.data(), most, MSG_DONTWAIT);
+        if (n <= 0) return;
+        received.append(buffer.data(), (size_t)n);
+    }
+}
+
+// Whether the socket goes on sending to a peer that has ended its sending.
+bool SendsToAnEndedPeer(RuntimeObject* socket)
+{
+    return static_cast<TCPSocketPosix*>(TCPEngineOf(socket))->mPeerEnded;
+}
+
 class TCPSocketClassTest : public SocketObjectTest {
 protected:
     void SetUp() override
     {
         SocketObjectTest::SetUp();
         AbortSending() = false;
+    }
+    // The client connected to a plain peer, which takes only what the test
+    // reads. A `receiveBuffer` above 0 is the size asked for the system's
+    // buffer on the peer's side.
+    void ConnectToPeer(HeldObject& client, Peer& peer, int receiveBuffer = 0)
+    {
+        Peer listener;
+        const int port = listener.Listen();
+        if (receiveBuffer > 0) {
+            ASSERT_EQ(setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+        }
+        SetString(client, kAddress, "127.0.0.1");
+        SocketPortSetter(client, 0, port);
+        SocketConnect(client);
+        peer = listener.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(PumpUntil([] { return Logged("client Connected"); }));
     }
     // A TCPSocket listening on a port of its own, and one connected to it.
     void Connect(HeldObject& server, HeldObject& client, const char* address = "127.0.0.1")
@@ -224,13 +275,8 @@
 TEST_F(TCPSocketClassTest, FlushSendsEverythingOrGivesUpOnAPeerThatTakesNothing)
 {
     HeldObject client(NewLabelled(TCPSocketSubclass(), "client"));
-    Peer listener;
-    const int port = listener.Listen();
-    SetString(client, kAddress, "127.0.0.1");
-    SocketPortSetter(client, 0, port);
-    SocketConnect(client);
-    Peer peer = listener.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return Logged("client Connected"); }));
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
 
     string small("flushed");
     SocketWrite(client, small.GetStringStorage());
@@ -271,15 +317,8 @@
     const long kSize = 16L * 1024 * 1024;
     const long kPauseEvery = 1024 * 1024;
     HeldObject client(NewLabelled(TCPSocketSubclass(), "client"));
-    Peer listener;
-    const int port = listener.Listen();
-    const int receiveBuffer = 128 * 1024;
-    ASSERT_EQ(setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
-    SetString(client, kAddress, "127.0.0.1");
-    SocketPortSetter(client, 0, port);
-    SocketConnect(client);
-    Peer peer = listener.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return Logged("client Connected"); }));
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, 128 * 1024));
     const int sendBuffer = 128 * 1024;
     ASSERT_EQ(setsockopt(static_cast<TCPSocketPosix*>(TCPEngineOf(client))->mDescriptor, SOL_SOCKET, SO_SNDBUF,
                          &sendBuffer, sizeof sendBuffer),
@@ -315,18 +354,28 @@
     EXPECT_TRUE(whole) << received << " bytes of " << kSize;
 }
 
+// The tests that time a stall on a clock of their own.
+class StandInClockTest : public TCPSocketClassTest {
+protected:
+    // A stand-in for the clock that stalls are timed on: it moves a fixed
+    // step at each reading, so a stall takes its time on this clock, not
+    // the machine's.
+    static constexpr int64_t kStepMicroseconds = 50 * 1000;
+    static int64_t sNow;
+    static int64_t StandInClock() { return sNow += kStepMicroseconds; }
+
+    static bool KeptTheRest(RuntimeObject* client)
+    {
+        return TCPSocketBytesLeftToSend(client, 0) > 0 && socketLastErrorCode(client, 0) == 0;
+    }
+};
+int64_t StandInClockTest::sNow;
+
 // Flush measures a stall on the monotonic clock, which reads past 2^31
 // milliseconds from some 24.8 days after boot on: a flush whose stall spans
 // that point gives up after the stall as any other.
-class FlushAcrossTheClockMarkTest : public TCPSocketClassTest {
+class FlushAcrossTheClockMarkTest : public StandInClockTest {
 protected:
-    // A stand-in for the clock that Flush reads: it moves a fixed step at
-    // each reading, so a stall takes its time on this clock, not the
-    // machine's.
-    static constexpr int64_t kStepMicroseconds = 50 * 1000;
-    static int64_t sNow;
-    static int64_t StandInClock() { return sNow += kStepMicroseconds; }
-
     // A client whose peer takes nothing any more (the server is not polled
     // again), with what the system holds already full: its next flush
     // stalls at once.
@@ -340,12 +389,7 @@
         TCPSocketFlush(client);
         ASSERT_GT(TCPSocketBytesLeftToSend(client, 0), 0);
     }
-    static bool KeptTheRest(RuntimeObject* client)
-    {
-        return TCPSocketBytesLeftToSend(client, 0) > 0 && socketLastErrorCode(client, 0) == 0;
-    }
 };
-int64_t FlushAcrossTheClockMarkTest::sNow;
 
 // The monotonic clock itself moved, in a time namespace.
 TEST_F(FlushAcrossTheClockMarkTest, TheMachinesClock)
@@ -416,6 +460,106 @@
     }
 }
 
+// A peer that has ended its sending (a half-close) may still read: what the
+// application wrote goes on to it, and the loss is reported once that has
+// gone, or once the peer has taken nothing for the stall time. The clock
+// stands still unless a test moves it, so that no stall passes only because
+// the machine is slow.
+class HalfClosedPeerTest : public StandInClockTest {
+protected:
+    void SetUp() override
+    {
+        StandInClockTest::SetUp();
+        sNow = 1000 * 1000 * 1000;
+    }
+    static int64_t StoppedClock() { return sNow; }
+
+    // The client connected to the peer, with more written than the system
+    // takes; the peer has sent a word and ended its sending, and the client
+    // has noticed.
+    void HalfCloseWhileSending(HeldObject& client, Peer& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, 128 * 1024));
+        WriteFlood(client, kFloodSize);
+        ASSERT_TRUE(peer.Send("enough"));
+        ASSERT_EQ(shutdown(peer.fd(), SHUT_WR), 0);
+        ASSERT_TRUE(PumpUntil([&] { return SendsToAnEndedPeer(client); }));
+        nettest::Pump(20);
+        ASSERT_GT(TCPSocketBytesLeftToSend(client, 0), 0);
+        EXPECT_FALSE(Logged("client Error 102")) << "bytes still wait to be sent";
+        EXPECT_EQ(socketLastErrorCode(client, 0), 0);
+    }
+
+    nettest::SwappedCall<decltype(gStallClock)> mClock{gStallClock, StoppedClock};
+};
+
+// The clock never moves here: the loss waits for no stall.
+TEST_F(HalfClosedPeerTest, WithNothingToSendTheLossIsReportedAtOnce)
+{
+    HeldObject client(NewLabelled(TCPSocketSubclass(), "client"));
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
+    string question("question");
+    SocketWrite(client, question.GetStringStorage());
+    ASSERT_TRUE(PumpUntil([] { return Logged("client SendComplete done"); }));
+    EXPECT_EQ(peer.Receive(8), "question");
+    ASSERT_TRUE(peer.Send("answer"));
+    ASSERT_TRUE(PumpUntil([&] { return SocketBytesAvailable(client, 0) == 6; }));
+    EXPECT_FALSE(Logged("client Error 102"));
+
+    ASSERT_EQ(shutdown(peer.fd(), SHUT_WR), 0);
+    ASSERT_TRUE(PumpUntil([] { return Logged("client Error 102"); }));
+    EXPECT_EQ(socketLastErrorCode(client, 0), LostConnection);
+    EXPECT_FALSE(TCPSocketEof(client)) << "the answer still waits";
+    EXPECT_EQ(Text(SocketReadAll(client, nullptr)), "answer");
+    EXPECT_TRUE(TCPSocketEof(client));
+}
+
+// The peer takes a MiB for every quarter of the stall time: four stalls in
+// all, but never one without a byte taken.
+TEST_F(HalfClosedPeerTest, APeerThatReadsSlowlyGetsEverythingBeforeTheLoss)
+{
+    const long kPiece = 1024 * 1024;
+    HeldObject client(NewLabelled(TCPSocketSubclass(), "client"));
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(HalfCloseWhileSending(client, peer));
+    EXPECT_EQ(Text(SocketReadAll(client, nullptr)), "enough") << "sent before the half-close";
+
+    std::string received;
+    for (long target = kPiece; target <= kFloodSize; target += kPiece) {
+        ASSERT_TRUE(PumpUntil([&] {
+            TakeUpTo(peer, (size_t)target, received);
+            return (long)received.size() == target;
+        })) << received.size() << " bytes of " << kFloodSize;
+        EXPECT_FALSE(TCPSocketBytesLeftToSend(client, 0) > 0 && Logged("client Error 102"))
+            << "lost with bytes still to send, after " << received.size();
+        sNow += kPeerEndStallMilliseconds * 1000 / 4;
+    }
+    EXPECT_TRUE(nettest::IsFloodStart(received));
+    ASSERT_TRUE(PumpUntil([] { return Logged("client Error 102"); }));
+    EXPECT_EQ(CountOf("client Error 102"), 1);
+    EXPECT_TRUE(TCPSocketEof(client));
+}
+
+TEST_F(HalfClosedPeerTest, APeerThatTakesNothingIsGivenUpAfterTheStall)
+{
+    HeldObject client(NewLabelled(TCPSocketSubclass(), "client"));
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(HalfCloseWhileSending(client, peer));
+
+    const int64_t start = sNow;
+    nettest::SwappedCall<decltype(gStallClock)> clock(gStallClock, StandInClock);
+    // Flush gives up after its own, shorter stall, and that ends nothing.
+    TCPSocketFlush(client);
+    EXPECT_TRUE(KeptTheRest(client));
+    EXPECT_FALSE(Logged("client Error 102"));
+
+    ASSERT_TRUE(PumpUntil([] { return Logged("client Error 102"); }));
+    EXPECT_GE(sNow - start, kPeerEndStallMilliseconds * 1000) << "it waited the stall";
+    EXPECT_EQ(socketLastErrorCode(client, 0), LostConnection);
+    EXPECT_EQ(CountOf("client Error 102"), 1);
+}
+
 TEST_F(TCPSocketClassTest, ASocketThatOnlyItsConnectionHoldsGoesWithTheConnection)
 {
     HeldObject server(NewLabelled(TCPSocketSubclass(), "server"));
@@ -679,6 +823,38 @@
     ASSERT_TRUE(PumpUntil([&] { return Logged("pooled10 Connected"); }));
     EXPECT_EQ(sAddSocketCalls, 11) << "the first fill, made for the connection";
     EXPECT_EQ(Waiting(), 10);
+}
+
+// A client that sends its request, ends its sending and then reads: the
+// pooled socket that serves it sends the whole answer before its loss.
+TEST_F(ServerSocketTest, AClientThatHalfClosesAfterItsRequestGetsTheWholeAnswer)
+{
+    const int port = Listen(1);
+    Peer client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(PumpUntil([] { return Logged("pooled10 Connected"); }));
+    RuntimeLockObject(sSupplied[10]);
+    HeldObject handed(sSupplied[10]);
+    ASSERT_TRUE(client.Send("request"));
+    ASSERT_TRUE(PumpUntil([&] { return SocketBytesAvailable(handed, 0) == 7; }));
+    EXPECT_EQ(Text(SocketReadAll(handed, nullptr)), "request");
+
+    WriteFlood(handed, kFloodSize);
+    ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
+    ASSERT_TRUE(PumpUntil([&] { return SendsToAnEndedPeer(handed); }));
+    EXPECT_FALSE(Logged("pooled10 Error 102")) << "the answer still waits to be sent";
+
+    std::string received;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            TakeUpTo(client, (size_t)kFloodSize, received);
+            return (long)received.size() == kFloodSize;
+        },
+        60))
+        << received.size() << " bytes of " << kFloodSize;
+    EXPECT_TRUE(nettest::IsFloodStart(received));
+    ASSERT_TRUE(PumpUntil([] { return Logged("pooled10 Error 102"); }));
+    EXPECT_TRUE(serverSocketIsListening(sServer, 0)) << "the loss is the connection's alone";
 }
 
 // An error that ends the listener (accept fails for a reason that does not
